An autoplay run can hang forever outside a level. If the lobby never shows, a level never finishes loading, a finished ad never closes, or a win screen has no working button, the built-in player keeps waiting or tapping and the run has to be killed without saying why. A run in which no level comes into play for a couple of minutes should count as stuck, print one line saying where it stopped and what it was waiting for, and quit. An ad's own running time and the configured delay before the first lobby tap should not count. A larger `patience` should extend this limit.

The player runs as a per-frame decision in `Update`. It finishes a pending tap, lets `AnswerAd` and `AnswerPrompts` take the frame if something covers the game, returns if the `GameManager` is missing or a level is loading, and otherwise dispatches on the game state. Every one of those branches is allowed to do nothing and try again next frame. That is right for one frame, but nothing in `Update` notices when the same branch is taken for minutes.

The waits are easy to find. `InLobby` returns while the lobby is not shown. `AnswerAd` returns true while `canClose` is false, however long ago the ad finished. `AtEnd` falls through both `if` branches when neither `UiWin` nor `UiLose` is shown. Where a screen is shown but has no active button, `GetComponentInChildren` probably gives null, and a tap on null then has no effect, so the player believes it has acted and starts counting read frames again.

The only patience setting I know of is `patience`, documented as the seconds a level may run past the end of its script. It says nothing about the time between levels. A batch run that stalls on a win screen therefore neither finishes nor explains itself, which is the worst outcome for a tool whose purpose is to report results unattended.

What I want is one measure of idleness that all the waits share: the time since a level was last in play. `InGame` is the only place that knows a level is in play, so it restarts the count each frame. Every other branch says what it is waiting for and adds the frame's `unscaledDeltaTime`. `Update` then compares the total with the limit in a single place, so no handler needs its own timeout.

I considered a separate limit for each screen, reset whenever the screen changes. It would miss a loop in which a win screen opens a message box, the box closes, and the win screen asks again, because every change would look like progress. Counting from the last frame of play catches that loop too. I still keep a second figure, the time spent on the current wait, because it shows whether the run froze on one screen or circled between several.

The count needs state that survives between frames, and the class declaration stays as it is. A file-level static would be shared by all players and would leak from one test world into the next. Reusing `levelStart_` would give it two meanings. A small component on the same game object avoids both: `IdleClock::Of` finds it, or adds it on first use, and it lives and dies with its player. `AddComponent` returns a pointer to an object held by `unique_ptr`, so the reference stays valid while other components are added.

Ads need care. A rewarded video has a legitimate length, and `AnswerAd` already computes `ran` from the larger of `runSeconds` and `closeDelaySeconds`. While `ran` is false I return without naming a wait, so that time is not counted. Once it is true the ad has no excuse left, and each further frame counts, whether the close button is refused or a tap on it has no effect. An ad whose own `elapsed` stops advancing would still not be counted; I accept that, since the ad's clock is the only evidence of its length.

The first lobby tap can be delayed on purpose through `firstTapDelayFrames`. I do not want a large value there to look like a stall, so lobby frames are counted only once that delay is zero. The existing code zeroes it when it makes the first tap, even if there is no button to press, so a lobby that cannot be left starts counting immediately afterwards.

Tap release is a subtler case. After a tap, `Update` returns early for a frame while the release is pending. A finished ad with an ineffective close button is tapped again as soon as the release is sent, so half of its frames take this early return. If they were skipped, 120 counted seconds would be about 240 real ones. The early return therefore also counts its frame, against whatever wait was named last.

For the limit I choose 120 seconds, and the larger of that and `patience` applies. Reading a screen takes 20 frames, so ordinary transitions should fit with plenty of room. Someone who raises `patience` to 300 for a slow machine gets 300 here as well. Someone who lowers it to 1 for a quick level test does not shorten the time allowed for loading and end screens, which has nothing to do with scripts.

Take a win screen without an active button after display level 3 in a scene called `Hook`, at 60 frames per second with default `patience`. Under the present lines, `endFrames_` reaches 20, is reset, a null button is passed to `Tap`, and this repeats without end. Under the new lines each of those frames adds a sixtieth of a second, and just past 120 seconds the line reads `after level 3 Hook: Timeout (no level in play for 120 s, the last 120 s waiting for the win screen, which has no button to press)`, if nothing else came up in between. Then `stuck_` is set and the application quits.

As a second example, take an ad with `runSeconds` of 5 and no close delay that never allows closing. Today `AnswerAd` returns true on every frame for good. With the change, the first 5 seconds are free and the following 120 are counted, so the run ends roughly 125 seconds after the ad opened. If the ad came up while a level was being played, `phase_` is still `Playing`, and the line begins with the level itself instead of `after`. A run that never reached a level begins with `before the first level`.

The taps should otherwise stay as they are. In `AtEnd` I pick the screen and its button first, then apply the same read delay; `endFrames_` is still left alone when no screen is shown, so a screen that appears late is still pressed immediately. The timeout is guarded by `stuck_`, so if the main loop takes a few more frames to stop, the line is not printed again, and a level that already reported its own timeout is not followed by a second one.

Tests should pin down a lobby that never shows, with fixed frame lengths: no report before 120 seconds, exactly one after it, `stuck()` true and a quit requested. A second test should raise `patience` above 120 and check that the report moves with it. A third should hold an ad open for longer than 120 seconds of `runSeconds` and check that its own length does not trigger the timeout. A large `firstTapDelayFrames` deserves the same check.

@@ -8,6 +8,7 @@
 
 #include "engine/render/RenderSystem.h"
 #include "engine/runtime/Application.h"
+#include "engine/runtime/GameObject.h"
 #include "engine/runtime/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -30,6 +31,55 @@
 // Frames a screen stays up before the player presses it, so it reads like a person.
 constexpr int kReadFrames = 20;
 
+// Seconds without a level in play before the run counts as stuck; a longer patience extends it.
+constexpr double kIdleSeconds = 120.0;
+
+// How long the player has gone without a level in play, and what it waits for meanwhile. It is a
+// component beside the AutoPlayer, so each player keeps its own count.
+class IdleClock : public eng::MonoBehaviour {
+ public:
+  static IdleClock& Of(eng::GameObject* player) {
+    auto* clock = player->GetComponent<IdleClock>();
+    return clock ? *clock : *player->AddComponent<IdleClock>();
+  }
+
+  // Counts this frame as spent waiting for `what`.
+  void WaitFor(const std::string& what) {
+    if (what != what_) {
+      what_ = what;
+      whatSeconds_ = 0.0;
+    }
+    Count();
+  }
+
+  // Counts this frame towards the wait named last.
+  void Count() {
+    const double frame = eng::Time::unscaledDeltaTime();
+    whatSeconds_ += frame;
+    seconds_ += frame;
+  }
+
+  void Restart() {
+    what_.clear();
+    whatSeconds_ = 0.0;
+    seconds_ = 0.0;
+  }
+
+  double seconds() const { return seconds_; }
+
+  std::string Describe() const {
+    char times[96];
+    std::snprintf(times, sizeof times, "no level in play for %.0f s, the last %.0f s waiting for ", seconds_,
+                  whatSeconds_);
+    return times + what_;
+  }
+
+ private:
+  std::string what_;
+  double whatSeconds_ = 0.0;  // spent on what_ alone
+  double seconds_ = 0.0;      // since a level was last in play
+};
+
 // The "shot" time an autoplay file names, if any.
 std::optional<double> ShotTime(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -42,6 +92,11 @@
 
 bool Shown(UICanvas* canvas) { return canvas && canvas->IsShow() && canvas->gameObject()->activeInHierarchy(); }
 
+// Names the wait for a screen that `button` should close.
+std::string ToClose(const std::string& screen, const eng::Button* button) {
+  return screen + (button ? " to close" : ", which has no button to press");
+}
+
 }  // namespace
 
 void AutoPlayer::Tap(eng::Button* button) {
@@ -56,14 +111,33 @@
 
 void AutoPlayer::Update() {
   if (pendingUp_ > 0 && --pendingUp_ == 0) eng::Input::QueuePointer(eng::PointerEventType::Up, pendingPoint_);
-  if (pendingUp_ > 0 || AnswerAd() || AnswerPrompts()) return;
-  GameManager* gm = GameManager::Instance();
-  if (!gm || gm->IsLevelLoading() || !gm->GetLevelManager()) return;
-  switch (gm->GameStateController()->CurrentGameState()) {
-    case GameState::LOBBY: InLobby(); break;
-    case GameState::IN_GAME: InGame(); break;
-    case GameState::END_GAME: AtEnd(); break;
-  }
+  IdleClock& idle = IdleClock::Of(gameObject());
+  if (pendingUp_ > 0) {
+    idle.Count();  // still waiting for what the tap is meant to answer
+    return;
+  }
+  if (!AnswerAd() && !AnswerPrompts()) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm || gm->IsLevelLoading() || !gm->GetLevelManager()) {
+      idle.WaitFor("a level to load");
+    } else {
+      switch (gm->GameStateController()->CurrentGameState()) {
+        case GameState::LOBBY: InLobby(); break;
+        case GameState::IN_GAME: InGame(); break;
+        case GameState::END_GAME: AtEnd(); break;
+      }
+    }
+  }
+  // InGame times the level itself; this ends a run in which no level comes into play any more.
+  if (stuck_ || idle.seconds() <= std::max(kIdleSeconds, static_cast<double>(patience))) return;
+  std::string where = "before the first level";
+  if (!sceneName_.empty()) {
+    where = "level " + std::to_string(displayLevel_) + " " + sceneName_;
+    if (phase_ != Phase::Playing) where = "after " + where;
+  }
+  report(where + ": Timeout (" + idle.Describe() + ")");
+  stuck_ = true;
+  eng::Application::Quit();
 }
 
 // The rate prompt may open over whatever comes after a win; the built-in player declines it, as
@@ -72,9 +146,11 @@
   // A message such as "No Video!" is read and closed.
   PopupDialogCanvas* dialog = PopupDialogCanvas::Instantiated() ? PopupDialogCanvas::Instance() : nullptr;
   if (dialog && dialog->IsShow() && dialog->gameObject()->activeInHierarchy()) {
+    auto* close = dialog->GetComponentInChildren<eng::Button>();
+    IdleClock::Of(gameObject()).WaitFor(ToClose("the message box", close));
     if (++promptFrames_ >= kReadFrames) {
       promptFrames_ = 0;
-      Tap(dialog->GetComponentInChildren<eng::Button>());
+      Tap(close);
     }
     return true;
   }
@@ -83,6 +159,7 @@
     promptFrames_ = 0;
     return false;
   }
+  IdleClock::Of(gameObject()).WaitFor(ToClose("the rate prompt", rate->btnSkip.Get()));
   if (++promptFrames_ >= kReadFrames) {
     promptFrames_ = 0;
     Tap(rate->btnSkip.Get());
@@ -97,7 +174,9 @@
   if (!ad) return false;
   const plat::FullScreenAdRequest& r = ad->request();
   const bool ran = ad->elapsed() + 1e-4f >= std::max(r.runSeconds, r.closeDelaySeconds);
-  if (!ran || !ad->canClose()) return true;
+  if (!ran) return true;  // the ad's own length does not count as idle
+  IdleClock::Of(gameObject()).WaitFor("the " + r.formatLabel + " ad to close");
+  if (!ad->canClose()) return true;
   for (eng::Button* b : ad->gameObject()->GetComponentsInChildren<eng::Button>())
     if (b->gameObject()->name() == "Close") Tap(b);
   return true;
@@ -112,11 +191,18 @@
   UiController* ui = GameManager::Instance()->GetUiController();
   if (AnswerBonusOffer(ui)) return;
   ::UiMainLobby* lobby = ui ? ui->UiMainLobby.Get() : nullptr;
-  if (!Shown(lobby)) return;
+  IdleClock& idle = IdleClock::Of(gameObject());
+  if (!Shown(lobby)) {
+    idle.WaitFor("the lobby to show");
+    return;
+  }
+  auto* play = lobby->GetComponentInChildren<eng::Button>();
+  // The delay before the first tap was asked for, so it does not count as idle.
+  if (firstTapDelayFrames <= 0) idle.WaitFor(ToClose("the lobby", play));
   if (++lobbyFrames_ < kReadFrames + firstTapDelayFrames) return;
   lobbyFrames_ = 0;
   firstTapDelayFrames = 0;
-  Tap(lobby->GetComponentInChildren<eng::Button>());
+  Tap(play);
 }
 
 // A locked bonus level offers itself for a rewarded video; the built-in player takes it, sits
@@ -124,6 +210,7 @@
 bool AutoPlayer::AnswerBonusOffer(UiController* ui) {
   auto* offer = ui ? dynamic_cast<UIGetBonusLevel*>(ui->_UIGetBonusLevel.Get()) : nullptr;
   if (!Shown(offer)) return false;
+  IdleClock::Of(gameObject()).WaitFor(ToClose("the bonus level offer", offer->BtnGet.Get()));
   if (++lobbyFrames_ >= kReadFrames) {
     lobbyFrames_ = 0;
     Tap(offer->BtnGet.Get());
@@ -146,6 +233,7 @@
 
 void AutoPlayer::InGame() {
   if (phase_ != Phase::Playing) BeginLevel();
+  IdleClock::Of(gameObject()).Restart();
   if (!script_) {
     // Waiting out the level's patience would only hide the broken script (its error is logged).
     report("level " + std::to_string(displayLevel_) + " " + sceneName_ + ": no playable autoplay script");
@@ -185,16 +273,20 @@
     // The last level's screen is still answered, so its gold is paid as a player's would be.
     if (levelsToPlay > 0 && ended_ >= levelsToPlay) done_ = true;
   }
-  if (++endFrames_ < kReadFrames) return;
   UiController* ui = GameManager::Instance()->GetUiController();
-  if (!ui) return;
-  if (Shown(ui->UiWin.Get())) {
-    endFrames_ = 0;
-    Tap(ui->UiWin->GetComponentInChildren<eng::Button>());
-  } else if (Shown(ui->UiLose.Get())) {
-    endFrames_ = 0;
-    Tap(ui->UiLose->GetComponentInChildren<eng::Button>());
-  }
+  std::string screen;
+  eng::Button* next = nullptr;
+  if (ui && Shown(ui->UiWin.Get())) {
+    screen = "the win screen";
+    next = ui->UiWin->GetComponentInChildren<eng::Button>();
+  } else if (ui && Shown(ui->UiLose.Get())) {
+    screen = "the lose screen";
+    next = ui->UiLose->GetComponentInChildren<eng::Button>();
+  }
+  IdleClock::Of(gameObject()).WaitFor(screen.empty() ? "a win or lose screen" : ToClose(screen, next));
+  if (++endFrames_ < kReadFrames || screen.empty()) return;
+  endFrames_ = 0;
+  Tap(next);
 }
 
 }  // namespace app
